When volume proxies are rebuilt from descriptions, reading a description's properties is mixed into the templated code that builds the component. The same properties are fetched for each tile configuration, and it is hard to see what a valid description needs. A voxel topology whose count is missing or of the wrong type is also refused only after its tile arrays have been checked in full.

Separate reading from building for all four kinds. Refuse such a topology before its arrays are looked at, so that they neither add to nor use the look budget. Otherwise, keep the present rules for what counts as damaged.

The four make functions each do two jobs at once. They pull properties out of a description object, and they build a component of the volume library from them. The two jobs are interleaved: part of the reading happens before `forEachConfiguration`, part inside its templated lambda, and for channels another part happens in `makeChannelOf`. To learn what a valid channel description must hold, I have to read two functions and combine their conditions in my head.

The interleaving also repeats work. `parametersOf(description)` stands inside the lambda in the voxel topology, point topology and channel makers, so four properties are fetched again for every configuration that is tried. The `name.empty()` check sits next to it in the two topology makers, although a name has nothing to do with a configuration. None of this is expensive by itself, but it puts questions about the description where only questions about `Traits` belong.

The voxel topology shows a real cost of this arrangement. The lambda first calls `topologyOf` with the four arrays, and only then fetches `sCount` and asks whether it is held as `unsigned int`. `VoxelTopology::create` checks that the tiles are consistent, which is linear in the tiles. A description whose count is absent or has the wrong type can never become a topology, yet its arrays may go through that whole check before it is refused.

The change I want is therefore one reader per kind. A reader takes the description and returns a plain struct with everything the builder needs, or nothing when the description cannot be used. The builders then start from that struct and no longer touch the description. The structs live in the anonymous namespace, because nothing outside this source needs them and the public interface of `ProxyRebuilder` stays as it is.

I considered moving only the count lookup above the `topologyOf` call. That would cure the late refusal with very few lines, but it would leave the rules spread over the templated code and invite the same mistake with the next property. I also considered one generic struct for all kinds, but a container has no arrays and a topology has no default value, so most members would be meaningless most of the time. Four small structs state exactly what each kind needs.

Several properties must be held as an exact type: the count, the topology name of a container, the container name of a channel and its interpolation mode. Today each of these is checked by hand, through `get` on a copy of the value or through `holds`. A small template, `heldAs`, covers all four and returns an empty `std::optional` when the property is missing or of another type. For the container this also removes an oddity: the topology name is first tested with `holds` and then fetched a second time for `setTopologyName`.

An empty string that is held as a string must stay distinct from a missing one. The present container code accepts an empty topology name as long as it is a string, and the present channel code likewise only needs a container name to be held. `heldAs` keeps that, since it looks at the type and not at the content. Only the component's own name must be non-empty, as now.

Take a voxel topology whose four arrays are consistent and whose count carries the right number, but as a signed `int`. Under the present lines, `topologyOf` makes the topology or finds it among the cached ones, `count.get<unsigned int>()` then gives null because an `Any` never converts, and `made` stays null. Under the new lines, `heldAs<unsigned int>` gives nothing, `readVoxelTopology` gives nothing, and the maker returns null before `topologyOf` is reached. The result is null both times, but the second path never examines the tiles.

Now take a container description with a good name, a held topology name and a voxel size of -0.5. Today `!(voxelSize > 0)` is true, so the maker returns null. The new reader applies the same expression to the same value and gives nothing, so the maker again returns null. I keep the odd-looking negation together with `std::isfinite` as it is, so the accepted range does not move.

The null check on the arrays in `topologyOf` can move too. Both topology readers refuse a description with a missing array, and the two topology makers are the callers I have to satisfy. The check returns before anything is put in the cache, so refusing in the reader leaves the cache as it is today for that case. I state in the comment of `topologyOf` that none of the arrays may be null, because it dereferences them.

There is one side effect I accept deliberately. Each array adds to the rebuilder's budget of bytes to look at, and each look takes from it. A topology refused for its count no longer takes part in either, nor is its result cached. If another description with the same arrays and a proper count follows, its topology is made at that point instead of being found, which probably gives the same proxy in any ordinary file. Only a rebuild that is already close to the limit could tell the difference.

A count of the right type but with the wrong number is another matter. It can be judged only against the topology's `elementCount()`, so that comparison stays in the builder, after `topologyOf`. In the same way, the number of values in a channel is compared with the element count of its target in `makeChannelOf`, because the reader does not know the target. The readers cover what a description says by itself, and the builders cover whether it fits with something else.

For channels, the reader also refuses data that is no pointer to an array, and an empty default. Neither changes a result: the loop over value types already demands that the data is an `ArrayPtr<T>` and that the default is held as the same `T`, so such a channel comes out null today. Data and default remain `Nexil::Any` in the struct, since their element type is found only in that loop. A null array pointer still passes the reader and is caught by the comparison with the target's element count or, when that count is 0, by the `*values` test there.

Tests should pin down that the outcome does not move. For each kind, a complete description should still be replaced, and one with an empty name should stay in place and be listed in `damaged`. A voxel topology without a count, one with a signed count and one with a wrong number should all be damaged as well. A further case could put a topology with a missing count before a good one with the same four arrays, and expect the good one to be rebuilt.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds volume components from description objects held as geometry properties and puts a proxy
  * in each one's place. rebuild runs a Pass, which sorts a geometry's descriptions by kind and
- * builds topologies, then containers, then channels. Each resolves its target among the components
- * made earlier in the same pass. The ProxyRebuilder keeps state across passes: rebuilt proxies by
+ * builds topologies, then containers, then channels. Each is first read into the plain values of its
+ * kind; one that is refused there has none of its arrays looked at. Each resolves its target among the
+ * components made earlier in the same pass. The ProxyRebuilder keeps state across passes: rebuilt proxies by
  * description, topologies by their tile arrays and by their inner origins, a byte budget for
  * looking at arrays, and the keys of descriptions that failed.
  */
@@ -23,7 +24,9 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 namespace Veldrin::Geometry::Internal {
 
@@ -41,6 +44,93 @@
                 getPropertyAs<unsigned int>(description, kTileDataWidth),
                 getPropertyAs<unsigned int>(description, kOffsetType),
                 getPropertyAs<unsigned int>(description, kInnerLevels)};
+    }
+
+    /// A value that is held as exactly a T; nothing when it is missing or of another type.
+    template <class T>
+    std::optional<T> heldAs(Object const& description, Nexil::String const& key)
+    {
+        Nexil::Any const value = description.getProperty(key);
+        auto const* const held = value.get<T>();
+        return held ? std::optional<T>(*held) : std::nullopt;
+    }
+
+    // What a description says, by kind. A reader gives nothing for a description that is unusable by itself. Whether
+    // the values fit a configuration, each other and the target is for the makers in Pass to find out.
+
+    struct VoxelTopologyValues {
+        Nexil::String name;
+        TileParameters parameters;
+        SharedTileLevels levels; // none of them null
+        unsigned int elementCount;
+    };
+
+    std::optional<VoxelTopologyValues> readVoxelTopology(Object const& description)
+    {
+        auto const name = getPropertyAs<Nexil::String>(description, kName);
+        SharedTileLevels const levels{getPropertyAs<ArrayPtr<Coordinate>>(description, kLeafOrigins),
+                                      getPropertyAs<ArrayPtr<unsigned int>>(description, kLeafParents),
+                                      getPropertyAs<ArrayPtr<Coordinate>>(description, kInnerOrigins),
+                                      getPropertyAs<ArrayPtr<unsigned int>>(description, kInnerChildren)};
+        auto const elementCount = heldAs<unsigned int>(description, sCount);
+        if (name.empty() || !levels.leafOrigins || !levels.leafParents || !levels.innerOrigins ||
+            !levels.innerChildren || !elementCount)
+            return std::nullopt;
+        return VoxelTopologyValues{name, parametersOf(description), levels, *elementCount};
+    }
+
+    struct PointTopologyValues {
+        Nexil::String name;
+        TileParameters parameters;
+        ArrayPtr<Coordinate> leafOrigins; // not null
+        ArrayPtr<unsigned int> offsets;   // not null
+    };
+
+    std::optional<PointTopologyValues> readPointTopology(Object const& description)
+    {
+        auto const name = getPropertyAs<Nexil::String>(description, kName);
+        auto const leafOrigins = getPropertyAs<ArrayPtr<Coordinate>>(description, kLeafOrigins);
+        auto const offsets = getPropertyAs<ArrayPtr<unsigned int>>(description, kOffsets);
+        if (name.empty() || !leafOrigins || !offsets)
+            return std::nullopt;
+        return PointTopologyValues{name, parametersOf(description), leafOrigins, offsets};
+    }
+
+    struct ContainerValues {
+        Nexil::String name;
+        Nexil::String topologyName; // may be empty
+        float voxelSize;            // finite and positive
+    };
+
+    std::optional<ContainerValues> readContainer(Object const& description)
+    {
+        auto const name = getPropertyAs<Nexil::String>(description, kName);
+        auto const topologyName = heldAs<Nexil::String>(description, kTopology);
+        float const voxelSize = getPropertyAs<float>(description, kVoxelSize);
+        if (name.empty() || !topologyName || !std::isfinite(voxelSize) || !(voxelSize > 0))
+            return std::nullopt;
+        return ContainerValues{name, *topologyName, voxelSize};
+    }
+
+    struct ChannelValues {
+        Nexil::String name;
+        Nexil::String containerName; // may be empty
+        TileParameters parameters;
+        Nexil::Any data; // a pointer to an array of any type, which may be null
+        Nexil::Any defaultValue;
+        Common::DataInterpolationMode mode;
+    };
+
+    std::optional<ChannelValues> readChannel(Object const& description)
+    {
+        auto const name = getPropertyAs<Nexil::String>(description, kName);
+        auto const containerName = heldAs<Nexil::String>(description, kContainer);
+        auto const mode = heldAs<Common::DataInterpolationMode>(description, sInterp);
+        auto const data = description.getProperty(sData);
+        auto const defaultValue = description.getProperty(sDefault);
+        if (name.empty() || !containerName || !mode || !Nexil::AnyArray::is_any_array(data) || defaultValue.empty())
+            return std::nullopt;
+        return ChannelValues{name, *containerName, parametersOf(description), data, defaultValue, *mode};
     }
 
 } // namespace
@@ -163,13 +253,10 @@
         return true;
     }
 
-    /// What make() gives for arrays of tiles, asked once for the same arrays.
+    /// What make() gives for arrays of tiles, none of them null, asked once for the same arrays.
     template <class Topology, class Make, class... T>
     Nexil::Ptr<Topology> topologyOf(Make const& make, ArrayPtr<T> const&... arrays)
     {
-        // A missing array gives null before anything is cached.
-        if (!(arrays && ...))
-            return nullptr;
         // The key is the topology type plus the addresses of the arrays. A failed budget check or
         // a failed make() stays cached under that key, so later asks for the same arrays also give
         // null.
@@ -185,16 +272,15 @@
 
     ComponentPtr makeVoxelTopology(Object const& description)
     {
-        auto const name = getPropertyAs<Nexil::String>(description, kName);
-        SharedTileLevels const levels{getPropertyAs<ArrayPtr<Coordinate>>(description, kLeafOrigins),
-                                      getPropertyAs<ArrayPtr<unsigned int>>(description, kLeafParents),
-                                      getPropertyAs<ArrayPtr<Coordinate>>(description, kInnerOrigins),
-                                      getPropertyAs<ArrayPtr<unsigned int>>(description, kInnerChildren)};
+        auto const values = readVoxelTopology(description);
+        if (!values)
+            return nullptr;
+        Nexil::String const& name = values->name;
+        SharedTileLevels const& levels = values->levels;
         ComponentPtr made;
         forEachConfiguration([&]<class Traits>() {
-            // A description whose parameters match neither configuration, or that has an empty
-            // name, makes nothing.
-            if (parametersOf(description) != Traits::parameters() || name.empty())
+            // A description whose parameters match neither configuration makes nothing.
+            if (values->parameters != Traits::parameters())
                 return;
             using Topology = VoxelTopology<Traits>;
             auto const make = [&] {
@@ -209,11 +295,8 @@
             };
             auto const topology = topologyOf<Topology>(make, levels.leafOrigins, levels.leafParents,
                                                        levels.innerOrigins, levels.innerChildren);
-            auto const count = description.getProperty(sCount);
-            auto const* const heldCount = count.get<unsigned int>();
-            // The description's count must be held as unsigned int and equal the topology's
-            // element count.
-            if (topology && heldCount && *heldCount == topology->elementCount())
+            // The description's count must equal the topology's element count.
+            if (topology && values->elementCount == topology->elementCount())
                 made = underName(topology, name);
         });
         return made;
@@ -221,17 +304,18 @@
 
     ComponentPtr makePointTopology(Object const& description)
     {
-        auto const name = getPropertyAs<Nexil::String>(description, kName);
-        auto const origins = getPropertyAs<ArrayPtr<Coordinate>>(description, kLeafOrigins);
-        auto const offsets = getPropertyAs<ArrayPtr<unsigned int>>(description, kOffsets);
+        auto const values = readPointTopology(description);
+        if (!values)
+            return nullptr;
         ComponentPtr made;
         forEachConfiguration([&]<class Traits>() {
-            if (parametersOf(description) != Traits::parameters() || name.empty())
+            if (values->parameters != Traits::parameters())
                 return;
             using Topology = PointTopology<Traits>;
-            if (auto const topology =
-                    topologyOf<Topology>([&] { return Topology::create(name, origins, offsets); }, origins, offsets))
-                made = underName(topology, name);
+            if (auto const topology = topologyOf<Topology>(
+                    [&] { return Topology::create(values->name, values->leafOrigins, values->offsets); },
+                    values->leafOrigins, values->offsets))
+                made = underName(topology, values->name);
         });
         return made;
     }
@@ -248,12 +332,8 @@
 
     static ComponentPtr makeContainer(Object const& description, ComponentPtr const& target)
     {
-        auto const name = getPropertyAs<Nexil::String>(description, kName);
-        float const voxelSize = getPropertyAs<float>(description, kVoxelSize);
-        // The topology name must be held as a string, because it is read again below with
-        // setTopologyName.
-        if (name.empty() || !std::isfinite(voxelSize) || !(voxelSize > 0) ||
-            !description.getProperty(kTopology).holds<Nexil::String>())
+        auto const values = readContainer(description);
+        if (!values)
             return nullptr;
         ComponentPtr made;
         forEachConfiguration([&]<class Traits>() {
@@ -262,9 +342,10 @@
             auto topology = Nexil::dynamicPtrCast<VoxelTopology<Traits>>(target);
             if (!topology)
                 return;
-            auto container = Nexil::makeMutable<Container<Traits>>(name, std::move(topology), voxelSize);
+            auto container =
+                Nexil::makeMutable<Container<Traits>>(values->name, std::move(topology), values->voxelSize);
             // The stored topology name comes from the description, not from the target component.
-            container->setTopologyName(getPropertyAs<Nexil::String>(description, kTopology));
+            container->setTopologyName(values->topologyName);
             made = std::move(container);
         });
         return made;
@@ -272,43 +353,39 @@
 
     static Nexil::Ptr<ChannelBase> makeChannel(Object const& description, ComponentPtr const& target)
     {
+        auto const values = readChannel(description);
+        if (!values)
+            return nullptr;
         Nexil::Ptr<ChannelBase> made;
         forEachConfiguration([&]<class Traits>() {
-            if (parametersOf(description) != Traits::parameters())
+            if (values->parameters != Traits::parameters())
                 return;
             // A channel may target a container or a point topology, and its values must cover that
             // target's element count.
             if (auto const container = Nexil::dynamicPtrCast<Container<Traits>>(target))
-                made = makeChannelOf<Traits>(description, container->elementCount());
+                made = makeChannelOf<Traits>(*values, container->elementCount());
             else if (auto const points = Nexil::dynamicPtrCast<PointTopology<Traits>>(target))
-                made = makeChannelOf<Traits>(description, points->elementCount());
+                made = makeChannelOf<Traits>(*values, points->elementCount());
         });
         return made;
     }
 
     template <class Traits>
-    static Nexil::Ptr<ChannelBase> makeChannelOf(Object const& description, std::uint64_t elementCount)
-    {
-        auto const name = getPropertyAs<Nexil::String>(description, kName);
-        auto const container = description.getProperty(kContainer);
-        auto const* const containerName = container.get<Nexil::String>();
-        auto const mode = description.getProperty(sInterp);
-        auto const data = description.getProperty(sData);
-        auto const defaultValue = description.getProperty(sDefault);
-        auto const* const heldMode = mode.get<Common::DataInterpolationMode>();
+    static Nexil::Ptr<ChannelBase> makeChannelOf(ChannelValues const& channel, std::uint64_t elementCount)
+    {
         // The data must have exactly one value per element of the target.
-        if (name.empty() || !containerName || !heldMode || Nexil::AnyArray::get_any_array_size(data) != elementCount)
+        if (Nexil::AnyArray::get_any_array_size(channel.data) != elementCount)
             return nullptr;
         Nexil::Ptr<ChannelBase> made;
         // The channel takes the first trivially copyable T for which both the data array and the
         // default are of type T.
         forEachValueType([&]<class T>(unsigned int, char const*) {
             if constexpr (std::is_trivially_copyable_v<T>) {
-                auto const* const values = data.get<ArrayPtr<T>>();
-                auto const* const held = defaultValue.get<T>();
+                auto const* const values = channel.data.get<ArrayPtr<T>>();
+                auto const* const held = channel.defaultValue.get<T>();
                 if (values && *values && held)
-                    made = Nexil::makePtr<Channel<Traits>>(name, *containerName, *values, *held,
-                                                           to_vld_volume_interp(*heldMode));
+                    made = Nexil::makePtr<Channel<Traits>>(channel.name, channel.containerName, *values, *held,
+                                                           to_vld_volume_interp(channel.mode));
             }
         });
         return made;
